When an arc in path data has a flag that is neither 0 nor 1 and more numbers follow, `errorAt` points past the bad flag, at a later argument or at the end of the data. Whoever fixes the data is sent to the wrong character. `errorAt` should give the index of the flag itself.

The fault comes from every drawing command reading and checking its own arguments. Please rework the parser so that argument sets are read by one common rule and the commands only draw. The resulting paths and the `ok` result must stay as they are.

Every drawing command in the switch does the same three jobs: it pulls its numbers from the reader, tests them, and then draws. Most commands get away with this, but the arc case does not. It reads all seven arguments first and tests them together at the end, so a failed read in the middle does not stop the reads after it.

That matters because of how the reader treats a failure. A failed read leaves the index on the offending character, and `pos()` reports that index as the error position. This contract holds only if nobody reads again after a failure. The pair reads in the other cases break it harmlessly: when the first number of a pair is refused, the second `number()` starts on the same character and is refused as well.

The arc mixes two kinds of reads, and there the difference shows. A character such as `2` is no flag but is a perfectly good number. After `flag()` refuses it, the later `number()` calls for the endpoint accept it and move on.

Take `M0 0A5 5 0 2 1 10 10`. The bad flag `2` is at index 11. At present the first `flag()` fails there, the second fails on the same character, and then the endpoint reads take `2` as x and `1` as y. The cursor ends on the first `10`, so `errorAt` is 15. With the reads stopping at the first failure, it is 11. The `ok` value is false in both cases, and the path holds only the move to (0, 0).

The second flag has the same problem. In `M0 5a5 5 0 1 3 10 0` the first flag is a valid `1` and the second is the `3` at index 13. The endpoint reads then consume `3` and `10`, and the reported position is 18, the final `0`. It should be 13.

The smallest repair would be a test after each read in the arc case. I prefer not to stop there, because it leaves eight cases that each have to get the reading order and the failure test right. The cause is that reading is repeated per command, so I want the reader to take a whole argument set and give up at the first piece that does not fit. The order of numbers and flags then becomes a short description per command, and the loop has one place where a set can fail.

For that description I use a small string per command, with `n` for a number and `f` for a flag. An arc is `nnnffnn`, a cubic is `nnnnnn`, and a close is empty. A plain argument count would not do, since packed flags such as `0011` would be swallowed by `number()` as a single value. The reason for reading flags separately belongs next to this description, so the comment about it moves there from the arc case.

The values go into a fixed array of seven doubles, which is the arc's size and the largest any command needs. This avoids an allocation per set. Flags are stored as 0 or 1, and the arc case turns them back into booleans with a comparison against zero. The arc stays the one command with mixed argument kinds, so a separate type for each kind would add weight without helping any other case.

Once the set is complete before the switch begins, the endpoint can be worked out there too. M, L, C, S, Q, T and A all end with a coordinate pair, so their endpoint is the base plus the last two values. H and V supply one coordinate and keep the other, and a close returns to the start of the subpath. With `end` known, L, H and V draw the same thing and can share a case.

The time at which `current` changes needs care. S mirrors the last control point about the old current point, T does the same for quadratics, and both the quadratic conversion and `arcTo` start from it. So `current` must keep its old value throughout the switch and take `end` only afterwards. For a set such as `h20` from (2, 2), the present code sets x to 22 and draws to (22, 2), and the new code computes the same point from the base x of 2 and the kept y of 2. An absolute `H2` has a base of (0, 0), so it still lands on x = 2.

The restart after a close moves as well. At present `ensureStart` is called in each drawing case after its arguments are read, so that a faulty set leaves no stray move in the path. With the whole set read first, one test before the switch gives the same guarantee. It must skip M, which starts its own subpath, and Z, which draws no new segment that needs a fresh start. For `M0 0h5zl3 3` the path still gets a move back to (0, 0) before the line to (3, 3), while `M0 0h5zm1 1` gets just the move to (1, 1).

The `closed` flag can then be set in the same place, to whether the command being carried out is a close. A move and a drawing command clear it and a close sets it, which is what the separate assignments do now. The `open` flag stays in the move case, because its meaning differs: it says whether the data has begun with a move at all.

As for callers, the glyph control uses only the `path` from the result, so the corrected position does not alter what it draws. The signature and the result type stay as they are. Someone who reads `errorAt` for a faulty arc gets a different number, and that is the point of the work.

Tests should pin the two positions above, 11 and 13, together with `ok` being false and a path that ends before the faulty arc. They should also hold the packed form `M0 5a5 5 0 0110 0`, whose flags 0 and 1 are followed directly by the endpoint 10 and 0, so it must still end at (10, 5). I would add a smooth curve that follows a curve of its own kind, an H and a V in both absolute and relative form, and a line right after a close, because these depend on the order in which `end`, `current` and `closed` are updated.

@@ -1,6 +1,6 @@
 /*
  * Turns path data into painter path calls in one pass, without building a token list. A cursor
- * over the string hands out commands, numbers and flags, and the main loop repeats a command for
+ * over the string hands out commands and argument sets, and the main loop repeats a command for
  * as long as another number follows. The loop carries the current point, the subpath's start and
  * the last control points from one command to the next, because relative coordinates, closes and
  * smooth curves depend on them. Arcs and quadratics are converted to cubics. The first unreadable
@@ -15,6 +15,37 @@
 namespace vessa {
 
 namespace {
+
+// One argument set of a command, in the order the data gives it. Flags are kept as 0 or 1.
+struct Arguments {
+    double values[7] = {}; // an arc takes the most, seven
+    int count = 0;
+
+    // The coordinate pair that begins at the given index.
+    QPointF point(int index) const { return QPointF(values[index], values[index + 1]); }
+};
+
+// What one argument set of a command (in upper case) consists of: 'n' is a number, 'f' an arc
+// flag. Flags are told apart because number() would swallow "0011" as a single value.
+const char* argumentLayout(QChar command) {
+    switch (command.unicode()) {
+    case 'H':
+    case 'V':
+        return "n";
+    case 'M':
+    case 'L':
+    case 'T':
+        return "nn";
+    case 'S':
+    case 'Q':
+        return "nnnn";
+    case 'C':
+        return "nnnnnn";
+    case 'A':
+        return "nnnffnn";
+    }
+    return ""; // a close
+}
 
 // A cursor that moves forward over the text. A failed read leaves the index on the offending
 // character, which is what pos() then reports as the error position.
@@ -103,6 +134,22 @@
             return v;
         }
         return std::nullopt;
+    }
+
+    // Reads one whole argument set. Stops at the first piece that does not fit, because a later
+    // read could accept that piece and carry the index past it: "2" is no flag but is a number.
+    std::optional<Arguments> arguments(const char* layout) {
+        Arguments args;
+        for (; *layout; ++layout) {
+            std::optional<double> value;
+            if (*layout == 'n')
+                value = number();
+            else if (const std::optional<bool> set = flag())
+                value = *set ? 1.0 : 0.0;
+            if (!value) return std::nullopt;
+            args.values[args.count++] = *value;
+        }
+        return args;
     }
 
 private:
@@ -207,15 +254,6 @@
         result.errorAt = r.pos();
         return result;
     };
-    // Called once a command's arguments have all been read, so a faulty set leaves no stray move
-    // in the path.
-    auto ensureStart = [&] {
-        // Drawing right after a close starts again from the closed subpath's start.
-        if (closed) {
-            path.moveTo(subpathStart);
-            closed = false;
-        }
-    };
 
     while (!r.atEnd()) {
         const std::optional<QChar> cmd = r.command();
@@ -234,78 +272,50 @@
             // Taken anew for each argument set: "m1 1 2 2" moves to (1, 1) and then draws to (3,
             // 3). Within one set, control points and endpoint all count from the same base.
             const QPointF base = rel ? current : QPointF();
+            // Read whole before anything is drawn, so a faulty set leaves no stray move in the path.
+            const std::optional<Arguments> args = r.arguments(argumentLayout(effective));
+            if (!args) return fail();
+            // The current point after this command. H and V give one coordinate and keep the other,
+            // a close returns to the subpath's start, and all others end with a coordinate pair.
+            QPointF end;
+            if (effective == 'Z')
+                end = subpathStart;
+            else if (effective == 'H')
+                end = QPointF(base.x() + args->values[0], current.y());
+            else if (effective == 'V')
+                end = QPointF(current.x(), base.y() + args->values[0]);
+            else
+                end = base + args->point(args->count - 2);
+            // Drawing right after a close starts again from the closed subpath's start.
+            if (closed && effective != 'M' && effective != 'Z') path.moveTo(subpathStart);
+            closed = effective == 'Z';
             switch (effective.unicode()) {
-            case 'M': {
-                auto x = r.number();
-                auto y = r.number();
-                if (!x || !y) return fail();
-                current = base + QPointF(*x, *y);
-                path.moveTo(current);
-                subpathStart = current;
+            case 'M':
+                path.moveTo(end);
+                subpathStart = end;
                 open = true;
-                closed = false;
-                break;
-            }
+                break;
             case 'Z':
                 path.closeSubpath();
-                // Relative coordinates after a close count from here.
-                current = subpathStart;
-                closed = true;
-                break;
-            case 'L': {
-                auto x = r.number();
-                auto y = r.number();
-                if (!x || !y) return fail();
-                ensureStart();
-                current = base + QPointF(*x, *y);
-                path.lineTo(current);
-                break;
-            }
-            case 'H': {
-                auto x = r.number();
-                if (!x) return fail();
-                ensureStart();
-                current.setX((rel ? current.x() : 0) + *x);
-                path.lineTo(current);
-                break;
-            }
-            case 'V': {
-                auto y = r.number();
-                if (!y) return fail();
-                ensureStart();
-                current.setY((rel ? current.y() : 0) + *y);
-                path.lineTo(current);
-                break;
-            }
+                break;
+            case 'L':
+            case 'H':
+            case 'V':
+                path.lineTo(end);
+                break;
             case 'C': {
-                double v[6];
-                for (double& x : v) {
-                    auto n = r.number();
-                    if (!n) return fail();
-                    x = *n;
-                }
-                ensureStart();
-                const QPointF c1 = base + QPointF(v[0], v[1]), c2 = base + QPointF(v[2], v[3]);
-                current = base + QPointF(v[4], v[5]);
-                path.cubicTo(c1, c2, current);
+                const QPointF c1 = base + args->point(0), c2 = base + args->point(2);
+                path.cubicTo(c1, c2, end);
                 lastCubicControl = c2;
                 break;
             }
             case 'S': {
-                double v[4];
-                for (double& x : v) {
-                    auto n = r.number();
-                    if (!n) return fail();
-                    x = *n;
-                }
-                ensureStart();
                 const bool smooth = previous == 'C' || previous == 'S';
                 // Mirrors the last control point about the current point so the curves join
                 // smoothly: control (4, 6) at point (5, 5) gives (6, 4).
                 const QPointF c1 = smooth ? 2 * current - lastCubicControl : current;
-                const QPointF c2 = base + QPointF(v[0], v[1]);
-                current = base + QPointF(v[2], v[3]);
-                path.cubicTo(c1, c2, current);
+                const QPointF c2 = base + args->point(0);
+                path.cubicTo(c1, c2, end);
                 lastCubicControl = c2;
                 break;
             }
@@ -313,45 +323,26 @@
             case 'T': {
                 QPointF q;
                 if (effective == 'Q') {
-                    auto x = r.number();
-                    auto y = r.number();
-                    if (!x || !y) return fail();
-                    q = base + QPointF(*x, *y);
+                    q = base + args->point(0);
                 } else {
                     const bool smooth = previous == 'Q' || previous == 'T';
                     q = smooth ? 2 * current - lastQuadControl : current;
                 }
-                auto x = r.number();
-                auto y = r.number();
-                if (!x || !y) return fail();
-                ensureStart();
-                // Each cubic control lies two thirds of the way from an endpoint to q: on one
-                // axis, 0 to 6 with q at 3 gives 2 and 4.
-                const QPointF end = base + QPointF(*x, *y);
-                // The quadratic as the cubic it equals.
+                // The quadratic as the cubic it equals. Each cubic control lies two thirds of the
+                // way from an endpoint to q: on one axis, 0 to 6 with q at 3 gives 2 and 4.
                 path.cubicTo(current + (q - current) * 2.0 / 3.0, end + (q - end) * 2.0 / 3.0, end);
                 // Stored for T as well, so a run of T commands keeps reflecting the derived point.
                 lastQuadControl = q;
-                current = end;
                 break;
             }
             case 'A': {
-                auto rx = r.number();
-                auto ry = r.number();
-                auto rotation = r.number();
-                // Read as flags because number() would swallow "0011" as a single value.
-                auto large = r.flag();
-                auto sweep = r.flag();
-                auto x = r.number();
-                auto y = r.number();
-                if (!rx || !ry || !rotation || !large || !sweep || !x || !y) return fail();
-                ensureStart();
-                const QPointF end = base + QPointF(*x, *y);
-                arcTo(path, current, *rx, *ry, *rotation, *large, *sweep, end);
-                current = end;
-                break;
-            }
-            }
+                const double* v = args->values;
+                arcTo(path, current, v[0], v[1], v[2], v[3] != 0, v[4] != 0, end);
+                break;
+            }
+            }
+            // Only now, because the curves above start from the old point.
+            current = end;
             previous = effective;
             // A close takes no arguments, so it never repeats; a number after it fails as an
             // unknown command.
